The window tests never have two windows open and switch between them with `MakeCurrent`, so a context that becomes current on the wrong window would go unnoticed. Their drawing checks are also weak: one looks at the green channel alone, and the check that a context still draws after a refusal only asks whether GL raised an error. Please cover switching between two open windows, including that each context keeps its own state, and make the existing drawing checks compare the red, green and blue that were actually drawn. All present checks should keep at least their current strength.

The window tests cover closing one window while another stays open, and SDL refusing a context on a window made without OpenGL. In the first of these, `second->MakeCurrent()` is called only after `first.reset()`, so there is just one window left to be current. The second works with one GL window plus a plain one. Neither shows that `MakeCurrent` picks the right window when two GL windows are alive, which is the situation in which a mix-up matters.

The drawing checks are also looser than their messages. After closing the first window, the test clears to green, reads one pixel and compares only `px[1]` with 255. A yellow pixel of 255, 255, 0 would pass, although the clear colour asks for no red. After the refusal, the test calls `glClear` and then only asks `glGetError` for `GL_NO_ERROR`, under the message "the context still draws". If the clear left the pixel at some other colour without raising an error, that check would still succeed.

Both weaknesses need the same thing: clear the window's own framebuffer and look at the whole colour that comes back. I put this into one free function in the anonymous namespace, `ClearedPixel`, which binds framebuffer 0, clears, reads the pixel at 5, 5 and returns its red, green and blue. It deliberately does not set the clear colour. The clear colour belongs to the GL context, so leaving it to the caller lets the switching test use it as a mark of which context is current.

The new case opens two windows and notes SDL's current window and context after each is made, relying on `MakeWindowContext` leaving its context current, as the refusal test already does. It sets a red clear colour in the first context and a green one in the second, and requires the two windows and the two contexts to differ. Then it makes the first current again, followed by the second. Each time it compares SDL's current window and context with the noted ones and reads a cleared pixel without setting the colour again. Correct switching gives 255, 0, 0 and then 0, 255, 0. If `first->MakeCurrent()` left the second context current, the first read would give 0, 255, 0 and fail, and so would the comparison with `firstContext`.

I considered painting both windows and then going back to see whether the first still held its colour. That would rest on how the driver keeps a back buffer while another window is current, which is a question about the driver more than about this code. Clearing afresh after each switch needs only the context's own state. I also leave `Present` out, because a buffer swap does not promise what the back buffer holds afterwards, so a pixel read at that point would prove little.

In the existing tests, the green check now compares all three channels with 0, 255, 0, so the yellow pixel from above fails. The refusal test sets a blue clear colour after its own window is current again and expects 0, 0, 255, where a black pixel passes today. The `glGetError` checks stay in both tests, because a matching colour does not rule out an error raised on the way.

I leave alpha out of the comparison. A window's framebuffer may have no alpha channel, and none of the messages is about transparency. The colours are named constants, partly because a braced list with commas inside `EXPECT_EQ` would be split into extra macro arguments. Holding the channels as `int` lets googletest print them as numbers when a comparison fails, and `std::array` brings in its header.

The windows in the new case close when the test ends, the second while it is still current and then the first. The window context's destructor should cope with that, since the first test also ends by closing a window whose context is current. I leave the checks on SDL's shutdown to that test, which already makes them.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,21 @@
 using namespace engine;
 
 namespace {
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// Clears the current window with the clear colour its context holds and
+// reads back one of its pixels.
+Rgb ClearedPixel() {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  unsigned char px[4] = {};
+  glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  return {px[0], px[1], px[2]};
+}
 
 class GlWindows : public ::testing::Test {
  protected:
@@ -29,15 +45,36 @@
   first.reset();
   EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "closing one window shut SDL's video down under the other";
   second->MakeCurrent();
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char px[4] = {};
-  glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  EXPECT_EQ(px[1], 255) << "the remaining window's context does not draw";
+  EXPECT_EQ(ClearedPixel(), kGreen) << "the remaining window's context does not draw";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   second.reset();
   EXPECT_EQ(SDL_WasInit(0), 0u) << "SDL is left running after the last window";
+}
+
+// With two windows open, MakeCurrent goes to the window it is called for,
+// and each context keeps its own state (here the clear colour).
+TEST_F(GlWindows, MakeCurrentSwitchesBetweenOpenWindows) {
+  auto first = MakeWindowContext("first", 64, 48);
+  SDL_Window* firstWindow = SDL_GL_GetCurrentWindow();
+  SDL_GLContext firstContext = SDL_GL_GetCurrentContext();
+  glClearColor(1, 0, 0, 1);
+  auto second = MakeWindowContext("second", 64, 48);
+  SDL_Window* secondWindow = SDL_GL_GetCurrentWindow();
+  SDL_GLContext secondContext = SDL_GL_GetCurrentContext();
+  glClearColor(0, 1, 0, 1);
+  ASSERT_NE(firstWindow, secondWindow);
+  ASSERT_NE(firstContext, secondContext);
+
+  first->MakeCurrent();
+  EXPECT_EQ(SDL_GL_GetCurrentWindow(), firstWindow);
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), firstContext);
+  EXPECT_EQ(ClearedPixel(), kRed) << "the first window's context lost its clear colour";
+
+  second->MakeCurrent();
+  EXPECT_EQ(SDL_GL_GetCurrentWindow(), secondWindow);
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), secondContext);
+  EXPECT_EQ(ClearedPixel(), kGreen) << "the second window's context lost its clear colour";
 }
 
 // SDL refuses to make a context current on a window made without OpenGL;
@@ -60,7 +97,8 @@
   EXPECT_EQ(said.rfind(prefix, 0), 0u) << said;
   EXPECT_GT(said.size(), prefix.size()) << "SDL's words";
   EXPECT_NO_THROW(MakeSdlContextCurrent(own, context));
-  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(0, 0, 1, 1);
+  EXPECT_EQ(ClearedPixel(), kBlue) << "the context no longer draws";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the context still draws";
 }
 
